Messages about the keyring leave the user guessing. When a secret that came from the keyring is refused, the next question does not say so, although the user has typed nothing yet. When the keyring cannot keep a secret, the note says only "it", and repeats itself if the same failure recurs. Questions and notes should say which secret is meant, and identical notes should appear once.

On a repeated ask, `Secret` checks whether `FFromKeyring` equals `key`. If it does, the secret that was refused came from the keyring, so the entry is removed and the name cleared. After that, `FPrompts.Secret` gets the same `prompt` it would get if the user had mistyped something. The one place that knows where the refused secret came from keeps that to itself, and a user who has not typed anything is left wondering what was refused.

The second weak message is the note after a failed `Write`. It reads "The keyring could not keep it: " followed by the reason, and "it" has nothing to refer to. `Notes()` is meant for a dialog to show, and one connection can involve both a passphrase and a password, so two failures can produce two indistinguishable lines. Ticking the remember box again after a typed secret is refused can also append the identical line a second time.

I want both messages to name the secret, and `key` already holds what that takes: a kind, a colon, then the account or key file. A small file-local function, `SecretName`, can turn it into a phrase. Giving `Secret` another parameter would mean changing the class declaration for something it can already derive. Reusing `prompt` in the note would be worse, since on a repeated ask it probably carries the refusal wording too. Splitting at the first colon only matters, because the account has a colon before its port. The phrase contains no secret, which `Notes()` promises.

Take the key `password:deploy@web:22`, with an entry in the keyring that the server refuses. Today the question is just `prompt`. With the change it starts with "The keyring held a password for deploy@web:22, and that one was tried.", then a blank line, then `prompt` as it was passed in. I deliberately do not tell the user that the entry is gone, because `Remove` returns nothing and a failure there would go unnoticed. If `Write` fails with the reason "No service", today's note is "The keyring could not keep it: No service". The new one is "The password for deploy@web:22 was not remembered. The keyring could not keep it: No service". Keeping the old wording as the second sentence gives "it" a referent, and the keyring's own reason still ends the note.

A note is appended only if `FNotes` does not already contain the same text, so a different secret or a different reason still gets its own line. The typed secret is returned whether or not it was kept, as before. Tests should pin down that the extra sentence appears only when the refused secret came from the keyring, that a passphrase note names its key file, and that the same failure twice yields one note. Reaching the first case needs a keyring that really holds an entry, so that test probably depends on the environment it runs in.

@@ -45,6 +45,18 @@
     return InWindow([&] { return FPrompts.Confirm(FParent, message); });
 }
 
+namespace {
+
+// Names the secret kept under key in a message to the user: "password for USER@HOST:PORT" or
+// "passphrase for the key FILE". Only the first colon separates the kind from the rest.
+QString SecretName(const QString& key) {
+    const auto colon = key.indexOf(':');
+    const QString kind = key.left(colon);
+    return kind + (kind == "passphrase" ? " for the key " : " for ") + key.mid(colon + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> TWindowSshPrompts::Secret(const QString& key, const QString& caption,
                                                      const QString& prompt, bool again) {
     // The keyring is used inside InWindow as well, so FFromKeyring and FNotes change only in the
@@ -56,21 +68,31 @@
                 return kept->toStdString();
             }
         }
+        QString question = prompt;
         if (FKeyring && again && FFromKeyring == key) {
             // What the keyring held was refused: it is of no more use.
             FKeyring->Remove(key);
             // With the name cleared, a typed secret that is refused next does not remove anything
             // from the keyring.
             FFromKeyring.clear();
+            // The user did not type the refused secret, so the question says where it came from.
+            question = "The keyring held a " + SecretName(key) + ", and that one was tried.\n\n" +
+                       prompt;
         }
         const std::optional<TSecretAnswer> answer =
-            FPrompts.Secret(FParent, caption, prompt, FKeyring != nullptr);
+            FPrompts.Secret(FParent, caption, question, FKeyring != nullptr);
         if (!answer) return std::nullopt;
         if (answer->Remember && FKeyring) {
             // An empty result means the secret was kept. A failure only adds a note; the typed
             // secret is still returned and used.
             const QString refused = FKeyring->Write(key, answer->Text);
-            if (!refused.isEmpty()) FNotes << "The keyring could not keep it: " + refused;
+            if (!refused.isEmpty()) {
+                const QString note = "The " + SecretName(key) +
+                                     " was not remembered. The keyring could not keep it: " +
+                                     refused;
+                // A secret that is asked for again can fail in the same way: one note is enough.
+                if (!FNotes.contains(note)) FNotes << note;
+            }
         }
         return answer->Text.toStdString();
     });
